SystemLocale spends most of its lines on hand-written ownership code for one _locale_t: a destructor with a null check, two deleted copy operations and a getter. A maintainer has to read all of it to confirm that the locale is freed exactly once. Please express that ownership with the standard library's own idiom, keeping formatted output and the locale's lifetime as they are.

SystemLocale is a small class whose only job is to own the handle that _create_locale returns. Its constructor creates the locale, its destructor calls _free_locale if the handle is not null, its copy constructor and copy assignment are deleted, and get() hands out the raw _locale_t. None of this is wrong, but it is the textbook content of a smart pointer written out by hand. The one fact specific to this code, that the handle is released with _free_locale, is buried among the boilerplate.

_locale_t is a pointer type, so std::unique_ptr fits directly. I make SystemLocale an alias for std::unique_ptr over std::remove_pointer_t<_locale_t>, with a small deleter type, LocaleDeleter, that calls _free_locale. Using remove_pointer_t avoids spelling the name of the struct behind the handle, which belongs to the runtime's headers. A function pointer as the deleter would also work, but it would have to be passed at construction and stored beside the handle, while a stateless functor puts the release rule into the type. I keep the name SystemLocale and its comment, because they still say what the object is for.

An alias cannot carry a constructor of its own, so the creation has to move to the place that needs the locale. That is the function-local static in FormatByRuntime, which now receives _create_locale(LC_ALL, "") as its initialiser, with the same arguments as before. It remains a static const local, so the locale is still created the first time control reaches that declaration and destroyed with the other statics. The accessor keeps its name and result as well: get() on the unique_ptr returns a _locale_t, so code that passes systemLocale.get() to the runtime needs no change.

The edge case to check is a failed creation. If _create_locale returns a null pointer, the present destructor skips _free_locale through its if, and get() returns null. With unique_ptr the deleter is not invoked for a null pointer, and get() returns null too, so LocaleDeleter needs no check of its own. If _create_locale returns a valid handle, both forms pass that handle to _free_locale once. Copying stays impossible because unique_ptr is not copyable. It is movable, which the class was not, but the only object here is const and therefore cannot be moved from.

The code needs <memory> for unique_ptr and <type_traits> for remove_pointer_t, so I include both directly. Everything involved is internal to this source file: the logging code and the log tests call FormatBounded, whose signature and results do not depend on how the locale is held. No new test is needed for the ownership itself. What a test should pin down is a message with a %ws or %S argument that contains a character outside ASCII, since that probably is the input that takes the route through FormatByRuntime, and its text must come out the same.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "TextScan.h"
 
@@ -12,22 +14,12 @@
 
 namespace {
 
+struct LocaleDeleter {
+    void operator()(_locale_t locale) const { _free_locale(locale); }
+};
+
 // The system code page's locale, for the conversions of wide arguments.
-class SystemLocale {
-public:
-    SystemLocale() : locale(_create_locale(LC_ALL, "")) {}
-    ~SystemLocale()
-    {
-        if (locale)
-            _free_locale(locale);
-    }
-    SystemLocale(const SystemLocale&) = delete;
-    SystemLocale& operator=(const SystemLocale&) = delete;
-    _locale_t get() const { return locale; }
-
-private:
-    _locale_t locale;
-};
+using SystemLocale = std::unique_ptr<std::remove_pointer_t<_locale_t>, LocaleDeleter>;
 
 constexpr int kNotPlain = INT_MIN;
 
@@ -143,7 +135,7 @@
 // stopped: it is formatted again into a cleared room and counted up to its end.
 int FormatByRuntime(char* buffer, size_t limit, const char* format, va_list args)
 {
-    static const SystemLocale systemLocale;
+    static const SystemLocale systemLocale(_create_locale(LC_ALL, ""));
     va_list again;
     va_copy(again, args);
     // The last place of the room is written only by a message that runs up to the cut; what
